The quote dialogue needs test coverage for very large prices. A price of 2^32 euros or more could be cut to 32 bits or shown in scientific notation on its way to the screen, and a quote like 13 games for 127 euros would still pass. Check that such quotes are shown digit for digit, and that 4294967295 is accepted as a count of games while 4294967296 is asked for again.

The dialogue test beside the place I am extending answers "s 13" and expects 127 euros. That pins down the prompts and the price line, but 127 survives almost any mistake in the number's type. The program declares `calcular_precio` with a 64-bit result, while `Precios` returns nothing and only writes text. A price can therefore be computed correctly and still be spoiled between the calculation and the stream, for example by a 32-bit variable or by a floating-point value printed with the default format. The limits are probably already covered for `calcular_precio` called directly, but that says nothing about the text the user reads.

I want to go through `cotizar`, because the printed text is what matters here. Comparing the screen with whatever `calcular_precio` returns would be shorter, but a mistake shared by both would then pass, so I write each expected price as literal digits. The cases are easier to read as a yes or no and a count than as raw answers, so a small helper, `responder`, turns those two values into the two typed lines. It takes the count as `std::uint32_t`, so a case cannot hold a number that the question would refuse.

The main terms are a charge of 4294967295, 2 euros a game, one game free in every 4294967295, and no free games with pirating. Pirating with 0 games must show 4294967295, the last price that fits in 32 bits. With 1 game the price is 4294967297, which a 32-bit variable would turn into 1. With 4294967295 games one of them is free, so the quote must show 12884901883 with the charge and 8589934588 without it. In 32 bits the first of these would become 4294967291, and a `double` in the stream's default format would show it as 1.28849e+10.

Two more cases guard against other slips. Without pirating, 500000 games cost exactly 1000000 euros, a price that fits easily in 32 bits but that default floating-point output would show as 1e+06. With 4294967295 games free and a charge of 7, the largest count must cost just 7. That fails if the number of free games is narrowed to an unsigned 16-bit type on its way through `Precios`.

The count itself has a limit too. For the answers "n", 4294967296 and 4294967295, I expect the question about the games twice and then 8589934588 euros. The first count does not fit in 32 bits, so it has to be refused rather than wrapped to 0 or clamped, and the second is the largest that fits. I have not run this against the implementation, so the refusal at exactly that value still has to be confirmed by running the test. The new checks only need the existing `cotizar` helper and the screen texts, so the program itself should not have to change.

@@ -29,6 +29,11 @@
 std::string cotizar(const Terminos& t, const std::string& respuestas) {
     std::istringstream entrada(respuestas);
     return cotizar(t, entrada);
+}
+
+// The answers to both questions of a quote, each on its line.
+std::string responder(bool piratear, std::uint32_t cuantos) {
+    return (piratear ? "s\n" : "n\n") + std::to_string(cuantos) + "\n";
 }
 
 struct CasoCotizacion {
@@ -96,6 +101,38 @@
     }
 }
 
+TEST(Precios, ShowsLargePricesDigitForDigit) {
+    constexpr std::uint32_t maximo = 4294967295U;
+    constexpr Terminos enormes{maximo, 2.0F, maximo, 0};
+    constexpr Terminos regalados{7, 2.0F, 5, maximo};
+    struct Caso {
+        Terminos terminos;
+        bool piratear;
+        std::uint32_t cuantos;
+        std::string precio;
+    };
+    const Caso casos[] = {
+        // The charge alone is the last price that fits in 32 bits.
+        {enormes, true, 0, "4294967295"},
+        {enormes, true, 1, "4294967297"},
+        // The largest count, one game of it free, with the charge and without it.
+        {enormes, true, maximo, "12884901883"},
+        {enormes, false, maximo, "8589934588"},
+        // Never in scientific notation, 1e+06.
+        {enormes, false, 500000, "1000000"},
+        // Every game is free with pirating.
+        {regalados, true, maximo, "7"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.precio);
+        EXPECT_EQ(cotizar(caso.terminos, responder(caso.piratear, caso.cuantos)),
+                  pirata + juegos + precio(caso.precio));
+    }
+    // One more than the largest count is not a count: the games are asked for again.
+    EXPECT_EQ(cotizar(enormes, "n\n4294967296\n4294967295\n"),
+              pirata + juegos + juegos + precio("8589934588"));
+}
+
 TEST(Precios, AnswerCutByEndOfInputStillGetsItsPrice) {
     std::istringstream entrada("s 13");
     EXPECT_EQ(cotizar(enteros, entrada), pirata + juegos + precio("127"));
